The SASL bind tests check bad mechanism names and oversized server challenges mostly with inputs far from the edge. A library that accepts a character just outside the allowed ranges, or refuses a challenge of exactly the maximum size as too large, still passes. Cover such near-miss names, a challenge of exactly 64 KiB, and a challenge that carries no data.

The bad-name list in MechanismNamesAreCheckedBeforeAnythingIsLoadedOrSent has one or two examples for each broken rule: nullptr, an empty string, "plain", "SCRAM SHA", "X*", "X.Y" and a name of 21 characters. These catch a missing check, but hardly an inexact one. Character sets are usually tested with range comparisons, and the usual slip there is a bound that is off by one. Neither '*' nor '.' touches the ranges '0' to '9' or 'A' to 'Z', so such a slip goes unnoticed.

Take a library whose upper bound is '[' where it should be 'Z'. With the present list every entry is still refused, and the test passes. With "X[" in the list, that library takes the name as well formed and the case fails. The same holds for '@', '/' and ':' at the other three ends. "PLAIn", " PLAIN" and "PLAIN " catch a check that folds case, trims blanks or looks only at the start of the name. A name of 20 characters ending in '.' shows that the last permitted position is examined too, and "X\xc9" covers a byte above ASCII, which is negative where char is signed. All of these fit the existing loop, which hands each name to ldap_sasl_interactive_bind_s. They break the same rules as their neighbours, so they need no expectation of their own.

The server answers have a similar gap. The case "a challenge of 64 KiB and one byte" sends LDAP_SASL_MAX_CHALLENGE + 1 bytes and expects LDAP_RESULTS_TOO_LARGE, and its comment claims that this pins the exact boundary. It pins only one side. A library that compares with >= instead of > refuses 65537 bytes correctly, but also refuses 65536 bytes, and no case here shows it. I want a challenge of exactly LDAP_SASL_MAX_CHALLENGE bytes next to it. It is within the limit, so it should end as a challenge that the mechanism has no use for, with LDAP_PROTOCOL_ERROR and a closed connection, and not with LDAP_RESULTS_TOO_LARGE. The comment then has to say that the two cases pin the boundary together.

The other missing answer is LDAP_SASL_BIND_IN_PROGRESS with no credentials field at all. A client that recognises a challenge by its data, and not by the result code, could take this answer for the end of the exchange. The code alone says that the server wants another step, so I expect LDAP_PROTOCOL_ERROR and connection number 2 here as well. That rests on the bind in this loop using a built-in mechanism without challenges, which is probably EXTERNAL.

I considered sending the challenge of maximum size through the scripted plugin, which would show it being accepted. What that plugin does with a text it does not expect still has to be checked, however, whereas in this table the two result codes already tell the sides of the limit apart. Extending the two existing tables also keeps the checks that surround them, and no present case is dropped or loosened.

@@ -156,8 +156,16 @@
 TEST_F(SaslTest, MechanismNamesAreCheckedBeforeAnythingIsLoadedOrSent) {
     Handle ld = handle();
     // Each entry breaks one rule of SASL names: absent, empty, lower case, a space, a character
-    // outside the set (twice), and 21 characters where 20 is the limit.
-    const char *bad[] = {nullptr, "", "plain", "SCRAM SHA", "X*", "X.Y", "ABCDEFGHIJKLMNOPQRSTU" /* 21 */};
+    // outside the set (twice), and 21 characters where 20 is the limit. The near misses follow.
+    const char *bad[] = {nullptr, "", "plain", "SCRAM SHA", "X*", "X.Y", "ABCDEFGHIJKLMNOPQRSTU" /* 21 */,
+                         // Good but for one lower-case letter at the end, or a space at either end.
+                         "PLAIn", " PLAIN", "PLAIN ",
+                         // The ASCII neighbours of '0' to '9' and of 'A' to 'Z'.
+                         "X/", "X:", "X@", "X[",
+                         // A byte above ASCII, negative where char is signed.
+                         "X\xc9",
+                         // Twenty characters, of which only the last is outside the set.
+                         "ABCDEFGHIJ012345678."};
     for (const char *name : bad) {
         SCOPED_TRACE(name != nullptr ? name : "(null)");
         EXPECT_EQ(ldap_sasl_interactive_bind_s(ld.get(), nullptr, name, nullptr, nullptr, 0, nullptr, nullptr),
@@ -252,10 +260,23 @@
          2},
         {"data with the success", [](int id) { return bind_response(id, LDAP_SUCCESS, creds("extra")); },
          LDAP_PROTOCOL_ERROR, 2},
+        {"a challenge that carries no data",
+         [](int id) {
+             // The result code alone asks for another step; the credentials field is left out.
+             return bind_response(id, LDAP_SASL_BIND_IN_PROGRESS);
+         },
+         LDAP_PROTOCOL_ERROR, 2},
+        {"a challenge of exactly 64 KiB",
+         [](int id) {
+             // The largest challenge within the limit: it fails because the mechanism has no use
+             // for a challenge, not because of its size.
+             return bind_response(id, LDAP_SASL_BIND_IN_PROGRESS, creds(std::string(LDAP_SASL_MAX_CHALLENGE, 'c')));
+         },
+         LDAP_PROTOCOL_ERROR, 2},
         {"a challenge of 64 KiB and one byte",
          [](int id) {
-             // One byte over the limit is the smallest challenge that must be rejected, so the
-             // case pins the exact boundary.
+             // One byte over the limit is the smallest challenge that must be rejected for its
+             // size, so this case and the one before it pin the exact boundary.
              return bind_response(id, LDAP_SASL_BIND_IN_PROGRESS, creds(std::string(LDAP_SASL_MAX_CHALLENGE + 1, 'c')));
          },
          LDAP_RESULTS_TOO_LARGE, 2},
